When the simulated mount cannot be set up, start() does not always say so. It can return true although the far side of the pseudo-terminal could not be opened or made raw, and it can throw when no thread is available. A failed grant or unlock reads like a failed open.

Any such failure should make start() return false with a reason that names the failed step, leave devicePath() empty, and release the descriptors so that start() can be tried again. A later success should clear the reason. An answer interrupted by a signal should still be sent completely.

The main weakness is that start() checks some of its steps and ignores others. The open of slaveHold_ is followed by a test, but the test only decides whether the terminal settings are applied. If the open fails, start() goes on to the pipe and the thread and returns true. The same happens when tcgetattr() or tcsetattr() fails. The line then stays out of raw mode, although the comment there promises that nothing is echoed.

That matters because the rest of the class relies on slaveHold_. The header says that it keeps the far side from hanging up between opens, and the comment in serve() says that the case of nobody on the far side cannot happen while slaveHold_ is open. Today start() does not ensure that it is open. If it refuses to serve without slaveHold_, that assumption holds whenever the thread runs, and the comment can say why.

Take an open of the far side that fails with EACCES. Under the present lines slaveHold_ is -1, the settings are skipped, pipe2() and the thread succeed, and start() returns true with an empty error_. Under the new lines start() returns false and lastError() gives "pseudo-terminal far side: Permission denied". A second case is a process with one free descriptor, which posix_openpt() takes. Today the failed open goes unnoticed, pipe2() fails next, and the reason reads "pipe: Too many open files". That blames the wrong step, and the new reason names the far side instead.

The messages for the first steps have a related problem. posix_openpt(), grantpt() and unlockpt() share one condition and one prefix, so the text cannot tell which of them failed. I give grant and unlock their own wording and keep "pseudo-terminal: " for the open itself. The prefixes for the name and the pipe also stay. ptsname_r() returns its error number directly, so I use that value instead of reading errno afterwards.

The thread is the last step, and it fails in a different way. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing in start() catches it. The view code that creates a simulated mount tests the bool from start(), so an exception goes past the check meant for this situation. I catch that one type and pass its error code through the same failure path. With EAGAIN the reason becomes "thread: Resource temporarily unavailable". I leave other exception types alone, because they do not describe a missing system resource.

A failed start() also leaves its state half set. path_ is assigned before the far side and the pipe are ready, so devicePath() can name a device that nobody serves. The descriptors stay in the members too. If master_ is 7 after a failed attempt and the caller tries again, posix_openpt() overwrites the 7 with a new number, and no member holds the old descriptor any longer. I therefore close the descriptors on failure and put them back to -1, and I assign path_ only once the thread is running. A success also clears error_, so a reason from an earlier attempt does not survive it.

I put this into a local lambda, fail, instead of a member function. A member would need a declaration in the header, and only start() needs the behaviour. Repeating the cleanup at each return would make it easy to miss one. The lambda takes the error number as an argument because close() may itself change errno. By the time the cleanup runs, the number is already saved and used for the message. The destructor's comment about descriptors still at -1 has to follow, since after a failure all of them are back at that value.

The remaining gap is in serve(), where the reply is written. The loop handles a partial write, but it breaks on any result that is not positive, including an interruption by a signal. Suppose a reply has 11 bytes, the first write accepts 4, and the next returns -1 with EINTR. Today the loop ends with done at 4 and the last 7 bytes are lost. With the new check it continues with done unchanged and writes from the same position. poll() in the same function already treats EINTR as a reason to try again, so this matches its style. Other write errors still end the loop.

I do not record write errors from serve() in error_. lastError() returns that string without taking the mutex, so storing it from the peer's thread would create a data race. Solving that would need a change to the class interface, which goes beyond making start() honest.

A test can lower the descriptor limit so that only the master side opens. It should check that start() returns false, that lastError() begins with "pseudo-terminal far side", and that devicePath() is empty. After the limit is restored, start() on the same object should return true, lastError() should be empty, and the device should answer. The thread failure and the interrupted write are harder to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace nj::guiding {
@@ -23,8 +24,8 @@
     : mount_(mount), clock_(std::move(clock)) {}
 
 // The thread must be joined before the descriptors are closed, since serve() polls and reads them
-// until it returns. After a failed start() there is no thread, and descriptors still at -1 are
-// skipped.
+// until it returns. After a failed start() there is no thread, and every descriptor is back at -1
+// and skipped.
 PtyMountPeer::~PtyMountPeer() {
     if (thread_.joinable()) {
         const char stop = 1;
@@ -36,32 +37,41 @@
 }
 
 bool PtyMountPeer::start() {
+    // Every failure ends here: the reason is kept and whatever was opened is closed, so that
+    // start() can be tried again. The error number is passed in because close() may change errno.
+    const auto fail = [this](const char* step, int error) {
+        error_ = std::string(step) + ": " + std::strerror(error);
+        for (int* fd : {&master_, &slaveHold_, &stopPipe_[0], &stopPipe_[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
-        return false;
+    if (master_ < 0) return fail("pseudo-terminal", errno);
+    if (grantpt(master_) != 0) return fail("pseudo-terminal grant", errno);
+    if (unlockpt(master_) != 0) return fail("pseudo-terminal unlock", errno);
+    char name[128];
+    // ptsname_r() returns the error number itself.
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0)
+        return fail("pseudo-terminal name", error);
+    slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveHold_ < 0) return fail("pseudo-terminal far side", errno);
+    // Raw until the program sets the line up itself, so nothing is echoed.
+    termios t{};
+    if (tcgetattr(slaveHold_, &t) != 0) return fail("pseudo-terminal settings", errno);
+    cfmakeraw(&t);
+    if (tcsetattr(slaveHold_, TCSANOW, &t) != 0) return fail("pseudo-terminal raw mode", errno);
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) return fail("pipe", errno);
+    // Started last, so that serve() finds every descriptor in place.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
     }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("pseudo-terminal name: ") + std::strerror(errno);
-        return false;
-    }
+    // Named only now, so that devicePath() never gives a device nobody serves.
     path_ = name;
-    slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold_ >= 0) {
-        // Raw until the program sets the line up itself, so nothing is echoed.
-        termios t{};
-        if (tcgetattr(slaveHold_, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slaveHold_, TCSANOW, &t);
-        }
-    }
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    // Started last, so that serve() finds every descriptor in place.
-    thread_ = std::thread([this] { serve(); });
+    error_.clear();
     return true;
 }
 
@@ -76,7 +86,8 @@
         // Checked before the data, so a stop request wins over bytes still unread.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) {
-            // Nobody on the far side (cannot happen while slaveHold_ is open).
+            // Nobody on the far side (cannot happen while slaveHold_ is open, and start() fails
+            // without it).
             poll(nullptr, 0, 20);
             continue;
         }
@@ -95,6 +106,8 @@
             // stopped.
             for (std::size_t done = 0; done < reply.size();) {
                 const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
+                // A signal is no reason to drop the rest of the reply.
+                if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) break;
                 done += static_cast<std::size_t>(w);
             }
